The hiscore password test can pass while the password is readable where it must not be. The stored file's raw bytes are searched only at the end, after the refused submission has made the client forget the account, so they are never searched while the password is known to be remembered. Requests are checked only for the password's literal spelling in the body, and nothing confirms that they carry it at all. Make the test search the file while the account is remembered, search each request's target, header values and body, recognise URL-encoded spellings in every search, and confirm that each request carries the password enciphered. Keep the existing checks.

The test sends three submissions with `kPassword`, then searches the request bodies, the trace log, the captured output and the stored file for it. Such a test is only worth something if each search looks at data the password could have reached, at a moment when it could still be there, and in a spelling the search would recognise. Two of the searches fall short of that.

The stored file is the clearest case. The test reads `FilePlainText()` into `plain_while_remembered` straight after the first submission, and its comment gives the reason: the refusal further down makes the client forget the account and its password. The search of the raw bytes, however, calls `FileBytes()` at the very end, after that refusal. The comment above the final checks says the deciphered text gives the raw search its meaning, but the two are read at different times, so it does not.

Suppose the client stored the account in the clear, so that the file held `Pw-7731x` as plain bytes while it was remembered. After the refused submission the account is gone, and the file has probably been saved again without it. Under the present lines `FileBytes().find(kPassword)` then gives `npos` and that check passes. If the raw bytes are read next to the plain text instead, the search finds `Pw-7731x` and fails, which is the result we want.

So I read both at the same point, into `bytes_while_remembered` and `plain_while_remembered`. No client call stands between the two reads, so both describe the same stored state. The positive check on the plain text then really does vouch for the raw search: the password is in that file, and it is there only in enciphered form. `FilePlainText()` returns an empty string for a missing or damaged file, so the positive check also rules out an empty read.

I keep the search at the end as well. It covers a different state, the file left behind after the refusal, and the check that this file is not empty still belongs to it. Moving the only search earlier would fix one gap and open another.

The second weakness is in the requests. They are form posts, and the password contains a hyphen. A form encoder may leave the hyphen alone or escape it as `%2D`. If a body carried `password=Pw%2D7731x`, the present `request.body.find(kPassword)` would give `npos` and the check would pass, although anyone could read the password from it. With a helper that also knows the escaped spellings, the same body is reported. Letters and digits are not escaped in URL encoding, so the hyphen is the only character that matters, and its hexadecimal digit can be in either case. That gives two extra spellings.

The alternative for bodies would be to decode every field with `FormFields` and search the values. That works for a form body but not for the log or the captured output, where an encoded body could be printed in the middle of other text. Decoding those as a whole is not safe either, because `UrlDecode` passes whatever follows a percent sign to `std::stoi`, which throws on text that is not hexadecimal. A single `HoldsPassword` that searches for three fixed spellings serves every place in the same way and cannot throw on arbitrary text.

The request loop also looks at the body alone. `TSeenHttpRequest` records the target and the headers too, and a password in a query string or a header value would be just as exposed. I search both with the same helper. The failure message for a header gives its name, so whoever reads it knows where to look.

A request also needs a positive check, just as the log and the file have theirs. At present a request with an empty body passes the search, and so does one that leaves the password out. The message in the loop already says that only the enciphered document holds the password, so I test that claim: some form field must decipher to a document containing `kPassword`. `FormFields` and `DecipherField` from the shared test support do this, and `DecipherField` answers `(refused)` for a field that is not enciphered with the test key, so I can try every field without naming the one that carries the document. I expect the document to hold the password as written, since its characters need no escaping in XML; that should be confirmed when the test runs.

The remaining searches, of the log, standard output, standard error and the final file, switch to the same helper. Each one still rejects the literal spelling it rejects today, so nothing is loosened. The check that the log contains the protocol error stays, since it proves that the log was written at all. The count of three requests also stays ahead of the loop, so the loop cannot pass by having nothing to visit.

The comments have to follow. The one above `kPassword` says that the searches look for this exact text in the request bodies, which no longer holds, and the opening comment should mention that a request must not show the password in readable form. The comment at the early read should explain why both values are taken there, so that nobody later moves the raw read back to the end. No program code is involved; only what the test is able to notice changes.

@@ -1,6 +1,6 @@
 // A password given to a submission lives in memory, in the enciphered file
-// and in the enciphered request only: never in the trace log, on standard
-// output or error, or in the file's stored bytes.
+// and in the enciphered request only: never readable in what is sent, in the
+// trace log, on standard output or error, or in the file's stored bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +19,14 @@
 using namespace std::chrono_literals;
 
 // Sends submissions with a password from a saving client to a fake HTTP server, then searches for
-// that password in the request bodies, the trace log, the captured output and the stored file. The
-// searches look for this exact text, so it must not occur in anything else the test writes. Some
-// checks ask for text that has to be there, so that an empty log or file cannot pass for a clean
-// result.
+// that password in the requests, the trace log, the captured output and the stored file. The
+// searches look for this text and its URL-encoded spellings, so none of them may occur in anything
+// else the test writes. Some checks ask for text that has to be there, so that an empty log, file
+// or request cannot pass for a clean result.
 constexpr const char* kPassword = "Pw-7731x";
+// URL encoding may escape the hyphen, its hexadecimal digit in either letter case; it leaves
+// letters and digits alone.
+constexpr const char* kEscapedPasswords[] = {"Pw%2D7731x", "Pw%2d7731x"};
 
 class QmHiscoresPasswordTest : public HiscoreFolderTest {
  protected:
@@ -47,6 +50,24 @@
   return result;
 }
 
+// Whether the text holds the password, as written or URL-encoded.
+bool HoldsPassword(const std::string& text) {
+  if (text.find(kPassword) != std::string::npos) return true;
+  for (const char* escaped : kEscapedPasswords) {
+    if (text.find(escaped) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a form field of the request deciphers to a document that holds the password. Fields that
+// are not enciphered do not decipher and count as not holding it.
+bool CarriesPasswordEnciphered(const TSeenHttpRequest& request) {
+  for (const auto& field : FormFields(request.body)) {
+    if (DecipherField(field.second).find(kPassword) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(QmHiscoresPasswordTest, NoPasswordInTracesOutputOrStoredBytes) {
   SetConfig("hiscoreverbose", "1");
   TFakeHttpServer server({TFakeHttpStep::Answer(200, "<hiscore><score/></hiscore>"),
@@ -59,6 +80,7 @@
   // construction and destruction is searched too.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  std::string bytes_while_remembered;
   std::string plain_while_remembered;
   {
     TQmHiscores client(true);
@@ -68,8 +90,10 @@
     client.AwardMedal("brambleton_medal1", 0, nullptr);
     EXPECT_TRUE(client.Submit("Ann", kPassword, true, kSubmitScore | kSubmitMedals));
     EXPECT_EQ(PollResultToEnd(client), kHiscorePollDone);
-    // Read now, because the refusal further down makes the client forget the account and its
-    // password.
+    // Both are read now, because the refusal further down makes the client forget the account and
+    // its password: a search of the file left at the end says nothing about how the password was
+    // stored.
+    bytes_while_remembered = FileBytes();
     plain_while_remembered = FilePlainText();
     EXPECT_TRUE(client.Submit("Ann", kPassword, true, kSubmitMedals));
     EXPECT_EQ(PollResultToEnd(client), kHiscorePollDone);
@@ -84,16 +108,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(server.Requests().size(), 3u);
   for (const TSeenHttpRequest& request : server.Requests()) {
-    EXPECT_EQ(request.body.find(kPassword), std::string::npos) << "only the enciphered document holds it";
+    EXPECT_FALSE(HoldsPassword(request.target)) << request.target;
+    for (const auto& header : request.headers) {
+      EXPECT_FALSE(HoldsPassword(header.second)) << "in the header " << header.first;
+    }
+    EXPECT_FALSE(HoldsPassword(request.body)) << "only the enciphered document holds it";
+    EXPECT_TRUE(CarriesPasswordEnciphered(request)) << "the enciphered document does hold it";
   }
-  // The deciphered text does hold the password, which gives the search of the raw file bytes below
-  // its meaning.
+  // The deciphered text does hold the password, which gives the search of the raw bytes read at the
+  // same moment its meaning.
   EXPECT_NE(plain_while_remembered.find(kPassword), std::string::npos) << "remembered, enciphered";
-  EXPECT_EQ(Log().find(kPassword), std::string::npos) << Log();
+  EXPECT_FALSE(HoldsPassword(bytes_while_remembered)) << "stored in the clear while remembered";
+  EXPECT_FALSE(HoldsPassword(Log())) << Log();
   EXPECT_NE(Log().find("HiScore Protocol Error: bad account"), std::string::npos) << "the log was written";
-  EXPECT_EQ(out.find(kPassword), std::string::npos);
-  EXPECT_EQ(err.find(kPassword), std::string::npos);
-  EXPECT_EQ(FileBytes().find(kPassword), std::string::npos);
+  EXPECT_FALSE(HoldsPassword(out));
+  EXPECT_FALSE(HoldsPassword(err));
+  EXPECT_FALSE(HoldsPassword(FileBytes())) << "in the file left after the refusal";
   EXPECT_FALSE(FileBytes().empty());
 }
 
